The fuzz entry point for the path expansion mixes preparing the environment, drawing the path and checking the answer in one long body. The supporting code relies on bare numbers: an offset of 5 into each variable, 8 spare bytes, a "- 2" that skips the alphabet's terminator, and repeated "range equals 0" tests for rare choices. Please make the steps and these numbers readable, so that a new check can be added without untangling the setup. Inputs must still decode to the same values in the same order, and the expansion checks must stay as strict.

LLVMFuzzerTestOneInput currently does several jobs in a row. It writes the values of the variables, chooses the current directory, draws the path and the length, calls bkfxfexpand_path, judges the answer and finally turns to the native helper. The checks on the expansion are the reason this target exists, yet a reader has to get past the byte handling of the environment before reaching them. I want the entry point to read as a sequence of steps, with the environment setup and the judgement of the expansion each in a function of its own.

The numbers around the variables are the second problem. Each row of variables is declared with 8 + kValueRoom bytes, while the value is copied to variables[v] + 5. The 5 is the length of "ZFXn=", but nothing ties it to the 8, so a reader has to work out that three bytes are merely spare. A single constant, kNameLength, used for both the row size and the copy offset, makes the relation explicit.

Making the row tighter needs a check of the bounds. The value is cut to kValueRoom - 1, which is 299 bytes, and the copy includes the terminating zero, so it writes at most 300 bytes. Starting at offset 5, it ends exactly at byte 305, and that is the new row size. In practice the values are shorter: text_from makes at most 40 steps here, and each step appends at most the five characters of a reference such as "$ZFX3", so a value reaches 200 characters at most. The cut stays as a guard in case someone raises the 40.

The alphabet has a similar trap. It is a char32_t array, so its size includes the terminator, and the highest index is written as the element count minus 2. The literal holds 22 characters and the array 23 elements, so the draw covers 0 to 21. With a std::u32string_view the size is 22 and the bound becomes size() - 1, which is again 21. Index 21 still selects U+4E00, and the terminator still cannot be drawn. This needs the string_view header and nothing more.

I considered PickValueInArray from FuzzedDataProvider for the alphabet, since it looks like the obvious replacement. On the array as it is declared today it would treat the terminator as one more choice, which changes both the range and the text that existing inputs produce. Keeping ConsumeIntegralInRange<size_t> with the same bounds avoids that question entirely.

Three places make a rare choice by drawing from 0 to some number and comparing the result with 0: a variable reference in text_from, a hidden variable, and a length that does not match the path. The reader has to add one to the upper bound each time to learn the odds. A small one_in helper states them directly as 8, 6 and 16. It draws an int from 0 to n - 1, so the ranges remain 0 to 7, 0 to 5 and 0 to 15 with the same integer type.

The order of the draws matters more than anything else here. A saved input is only bytes, and its meaning depends on which draw consumes which of them. set_environment therefore keeps the sequence it takes over: for each variable first the text and then the hidden choice, and after the loop the boolean and the optional directory text. The path and the length still follow in the entry point. I do not want to draw the path before the environment, although that might read more naturally, because any existing corpus would then decode to different cases.

As an example, take a variable 0 whose text comes out as "ab" and whose hidden draw is 0. The present lines store 'z' in the first byte and copy "ab" with its zero to offset 5, which leaves "zFX0=ab" in the row. Under the new lines one_in(in, 6) is true for the same draw of 0, and the copy goes to kNameLength, so the row holds the same bytes. With a hidden draw of 3, both versions store 'Z' and the variable keeps its usual name.

check_expand_path takes the instance, the text and the length, and owns the two output variables. They still start as a pointer of value 1 and a length of -1, so an expansion that forgets to set them is caught. I handle the refusal first and return, which removes the else branch and leaves the rules for a success at the function's top level. TK_OK no longer has to appear in the list of permitted statuses, because that list is now consulted only when the status is something else.

The set of accepted answers does not change with this. For a length of -2, bkfxfexpand_path is documented to answer FXFIL_E_NO_PATH. Today that passes the status list and then has to satisfy the null result and the zero length in the refusal branch. In the new function it meets the same two conditions, in the same order. An unknown status still aborts at the status list, and a successful answer still has to pass the pointer, length, first character and trailing slash conditions before it is freed.

I leave the early return for a length beyond the block in the entry point. It ends the whole input, including the native helper's turn, so moving it into check_expand_path would let the helper run on inputs that skip it today. I also leave the native helper's check where it is: it already has its own comment, and it does not share any state with the expansion's result.

No new test case is needed, since this target is itself the check and it should accept exactly what it accepts now. What is worth confirming is that it builds without new warnings and that replaying a saved corpus, if there is one, ends the same way for each input. Anyone changing one_in or the alphabet later should keep in mind that the bounds of each draw are part of how saved inputs are read.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fileext_fxfil.h"
 #include "fileext_fxfil_paths.h"
@@ -38,8 +39,9 @@
 
 constexpr int kVariables = 5;
 constexpr size_t kValueRoom = 300;
-// "ZFXn=" then the value; a lower-case name hides the variable.
-char variables[kVariables][8 + kValueRoom];
+constexpr size_t kNameLength = 5;  // "ZFXn="
+// The name, then the value; a lower-case first letter hides the variable.
+char variables[kVariables][kNameLength + kValueRoom];
 std::string current_directory = "/w";
 
 char *fake_getcwd(char *buffer, size_t size) {
@@ -71,16 +73,20 @@
 }
 
 // Characters that mean something to the expansion, and some that do not.
-const char32_t kAlphabet[] = U"$$$//..~ZFX01234_abZ\u00E9\u4E00";
+constexpr std::u32string_view kAlphabet = U"$$$//..~ZFX01234_abZ\u00E9\u4E00";
+
+// A choice of the input's that holds for one value in `n`.
+bool one_in(FuzzedDataProvider &in, int n) { return in.ConsumeIntegralInRange(0, n - 1) == 0; }
 
 std::u32string text_from(FuzzedDataProvider &in, size_t most) {
   std::u32string t;
   const size_t n = in.ConsumeIntegralInRange<size_t>(0, most);
   for (size_t i = 0; i < n; ++i) {
-    if (in.ConsumeIntegralInRange(0, 7) == 0) {
-      t += U"$ZFX" + std::u32string(1, static_cast<char32_t>(U'0' + in.ConsumeIntegralInRange(0, kVariables - 1)));
+    if (one_in(in, 8)) {
+      t += U"$ZFX";
+      t += static_cast<char32_t>(U'0' + in.ConsumeIntegralInRange(0, kVariables - 1));
     } else {
-      t += kAlphabet[in.ConsumeIntegralInRange<size_t>(0, sizeof kAlphabet / sizeof(char32_t) - 2)];
+      t += kAlphabet[in.ConsumeIntegralInRange<size_t>(0, kAlphabet.size() - 1)];
     }
   }
   return t;
@@ -92,37 +98,48 @@
   return s;
 }
 
+// Fills the variables and sets the current directory from the input. The
+// order of the draws is part of how a saved input is read.
+void set_environment(FuzzedDataProvider &in) {
+  for (int v = 0; v < kVariables; ++v) {
+    const std::string value = native(text_from(in, 40)).substr(0, kValueRoom - 1);
+    variables[v][0] = one_in(in, 6) ? 'z' : 'Z';  // hidden now and then
+    memcpy(variables[v] + kNameLength, value.c_str(), value.size() + 1);
+  }
+  current_directory = in.ConsumeBool() ? "/w/d" : "/" + native(text_from(in, 30));
+}
+
+// Expands (text, length) and checks the status and the result.
+void check_expand_path(FxfilExtension *fx, const char32_t *text, int64_t length) {
+  char32_t *out = reinterpret_cast<char32_t *>(1);
+  int64_t out_length = -1;
+  const TKStatus st = bkfxfexpand_path(fx, text, length, &out, &out_length);
+  if (st != TK_OK) {
+    REQUIRE(st == FXFIL_E_PATH_LONG || st == FXFIL_E_FAILED || st == FXFIL_E_NO_PATH || st == FXFIL_E_OS ||
+            st == TK_E_NOMEM);
+    REQUIRE(out == nullptr && out_length == 0);
+    return;
+  }
+  REQUIRE(out != nullptr && out_length >= 1 && out_length < FXFIL_PATH_MAX);
+  const char *home = getenv("HOME");
+  REQUIRE(out[0] == U'/' || out[0] == U'~' || (home && out[0] == static_cast<uint8_t>(home[0])));
+  REQUIRE(out_length == 1 || out[out_length - 1] != U'/');
+  bkfxfexpand_path_free(fx->pool, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FxfilExtension *fx = instance();
   FuzzedDataProvider in(data, size);
   zynfuzz::Blocks blocks;
-  for (int v = 0; v < kVariables; ++v) {
-    const std::string value = native(text_from(in, 40)).substr(0, kValueRoom - 1);
-    variables[v][0] = in.ConsumeIntegralInRange(0, 5) == 0 ? 'z' : 'Z';  // hidden now and then
-    memcpy(variables[v] + 5, value.c_str(), value.size() + 1);
-  }
-  current_directory = in.ConsumeBool() ? "/w/d" : "/" + native(text_from(in, 30));
+  set_environment(in);
   std::u32string path = text_from(in, 120);
   const auto *text = static_cast<const char32_t *>(blocks.copy(path.data(), path.size() * sizeof(char32_t)));
-  const int64_t length = in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegralInRange<int64_t>(-2, 2000)
-                                                               : static_cast<int64_t>(path.size());
+  const int64_t length =
+      one_in(in, 16) ? in.ConsumeIntegralInRange<int64_t>(-2, 2000) : static_cast<int64_t>(path.size());
   if (length > static_cast<int64_t>(path.size()) && length <= FXFIL_PATH_MAX) return 0;  // past the block
-  char32_t *out = reinterpret_cast<char32_t *>(1);
-  int64_t out_length = -1;
-  const TKStatus st = bkfxfexpand_path(fx, text, length, &out, &out_length);
-  REQUIRE(st == TK_OK || st == FXFIL_E_PATH_LONG || st == FXFIL_E_FAILED || st == FXFIL_E_NO_PATH ||
-          st == FXFIL_E_OS || st == TK_E_NOMEM);
-  if (st != TK_OK) {
-    REQUIRE(out == nullptr && out_length == 0);
-  } else {
-    REQUIRE(out != nullptr && out_length >= 1 && out_length < FXFIL_PATH_MAX);
-    const char *home = getenv("HOME");
-    REQUIRE(out[0] == U'/' || out[0] == U'~' || (home && out[0] == static_cast<uint8_t>(home[0])));
-    REQUIRE(out_length == 1 || out[out_length - 1] != U'/');
-    bkfxfexpand_path_free(fx->pool, out);
-  }
+  check_expand_path(fx, text, length);
 
   // The native helper with an end of the input's choosing.
   const std::string n = native(path);
